The scaled-screen skin tests say that every picture comes from its partner of twice the size, but a user can replace pictures in the skin folder, and there the rule is conditional. Please cover a replaced picture at scale 2. With an "@2x.png" partner of exactly twice its size, it should come from the partner and keep its layout size. With no partner, or with one of the wrong size, it should be shown as it is. Otherwise a mistake here would give users blurred or wrongly sized buttons unnoticed. The file's opening comment should state the rule correctly too.

The opening comment of this test program says that on a scaled screen every picture comes from its partner of twice the size. That holds for the shipped pictures, but it is too broad for the skin as a whole. The store uses a partner only when the partner is exactly twice the size of the picture beside it, and a replaced picture without such a partner is shown as it is. So the comment describes one branch of the rule as if it were the whole rule.

The checks just above the background test compare the ratio of the program's own pictures, such as ProgramBitmap(kIconApplication), with 2.0. Those pictures presumably all have correct partners, so they exercise only the successful branch. A folder that a user has filled is the case where a partner may be missing or badly sized, and that is the case I want to pin down.

I want each case to control exactly which files the store reads. Writing into the real skin folder would touch the build's shipped resources and could disturb other tests, so I use a QTemporaryDir and a local CSkinStore, filled through LoadFolder. That function takes the folder, the language folder and the scale as parameters, so neither the process's store nor the real folder is involved. I pass an empty language folder, and I pass PictureScale() as the scale, so the case uses the factor of the scaled application instead of a literal of its own.

The file name of the picture must not be guessed. The helper looks up kBmpConnectUp in SkinFileTable() and writes the picture under the name it finds there. The partner's name is the complete base name of that file followed by "@2x.png", in the same folder. If the number ever left the table, nothing would be written, Find would give null and the helper would return a null image. The size assertion would then fail, so the tests could not pass by accident.

Size alone does not prove which file was used, because a store could scale the small picture up and still report a ratio of 2. So the two files get different colours: the picture is red and the partner is blue. Pure green is the colour that the main window cuts out, so I keep away from it. Both files are saved with an explicit format, BMP for the picture and PNG for the partner, so that the result does not depend on how Qt reads the file extension.

Take a red picture of 30 x 20 with a blue partner of 60 x 40. The present tests have no expectation for it at all. The new test expects an image of 60 x 40 pixels with a device pixel ratio of 2.0, a layout size of 30 x 20, and blue at pixel (0, 0). Now take the same red picture with a partner of 60 x 41. Here the new test expects 30 x 20 pixels, a ratio of 1.0 and red at pixel (0, 0), because the partner is one row too tall.

The second test runs three partner sizes in one loop: none at all, the same size as the picture, and 60 x 41. The default QSize() stands for no partner, since it is empty and the helper then skips writing the file. A partner of the same size covers someone copying the picture under the partner's name without enlarging it. The 60 x 41 partner has the right width and only the wrong height, so a comparison of widths alone would be caught. Each check prints the partner's height, which is -1, 20 or 41, so a failure names its case.

The helper returns a QImage by value, and the image shares its data implicitly, so it remains valid after the local store and the temporary folder are gone. Two Qt headers are needed, QFileInfo and QTemporaryDir, and both belong to Qt Core, which the file already depends on. Finally, I reword the opening comment so that it speaks of shipped pictures and states the condition for replaced ones. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The skin on a scaled screen (QT_SCALE_FACTOR=2, set before the test
-// program's application starts): every picture comes from its partner of
-// twice the size and is drawn pixel for pixel, so nothing is blurred, while
-// the layout keeps its sizes.
+// program's application starts): every shipped picture comes from its partner
+// of twice the size and is drawn pixel for pixel, so nothing is blurred,
+// while the layout keeps its sizes. A picture replaced in the skin folder
+// does the same when it has such a partner, and is shown as it is otherwise.
 #include "carddash/ui/DialogSK.h"
 #include "carddash/ui/MainSkinLayout.h"
 #include "carddash/ui/SkinNames.h"
 #include "carddash/ui/SkinStore.h"
 #include "carddash_ui_testing/UiTest.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+constexpr QSize kReplacedSize(30, 20);
+constexpr QRgb kReplacedColor = qRgb(255, 0, 0), kPartnerColor = qRgb(0, 0, 255);
+
+// The connect picture as the store reads it from a skin folder that holds
+// only a replacement of it and, unless partnerSize is empty, a partner.
+QImage LoadReplacedPicture(QSize partnerSize)
+{
+    QTemporaryDir folder;
+    for (const SkinFile &entry : SkinFileTable()) {
+        if (entry.number != kBmpConnectUp) continue;
+        const QFileInfo file(folder.filePath(QString::fromLatin1(entry.file)));
+        QImage picture(kReplacedSize, QImage::Format_RGB32);
+        picture.fill(kReplacedColor);
+        EXPECT_TRUE(picture.save(file.filePath(), "BMP"));
+        if (partnerSize.isEmpty()) continue;
+        QImage partner(partnerSize, QImage::Format_RGB32);
+        partner.fill(kPartnerColor);
+        EXPECT_TRUE(partner.save(folder.filePath(file.completeBaseName() + QStringLiteral("@2x.png")), "PNG"));
+    }
+    CSkinStore store;
+    store.LoadFolder(folder.path().toStdString() + "/", {}, PictureScale());
+    const QImage *found = store.Find(kBmpConnectUp);
+    return found ? *found : QImage();
+}
 
 class ScaledSkinTest : public ::testing::Test {
 protected:
@@ -53,6 +81,26 @@
     EXPECT_EQ(ProgramBitmap(kIconApplication).devicePixelRatio(), 2.0);
 }
 
+TEST_F(ScaledSkinTest, AReplacedPictureComesFromItsPartnerOfTwiceTheSize)
+{
+    const QImage picture = LoadReplacedPicture(kReplacedSize * 2);
+    ASSERT_EQ(picture.size(), kReplacedSize * 2);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), kReplacedSize);
+    EXPECT_EQ(picture.pixel(0, 0), kPartnerColor);
+}
+
+TEST_F(ScaledSkinTest, AReplacedPictureWithoutAPartnerOfTwiceTheSizeIsShownAsItIs)
+{
+    // No partner, one of the picture's own size, one a row too high.
+    for (QSize partnerSize : {QSize(), kReplacedSize, QSize(60, 41)}) {
+        const QImage picture = LoadReplacedPicture(partnerSize);
+        ASSERT_EQ(picture.size(), kReplacedSize) << partnerSize.height();
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << partnerSize.height();
+        EXPECT_EQ(picture.pixel(0, 0), kReplacedColor) << partnerSize.height();
+    }
+}
+
 TEST_F(ScaledSkinTest, TheBackgroundIsDrawnPixelForPixel)
 {
     const QImage background = ProgramBitmap(kBmpMainBackground).convertToFormat(QImage::Format_RGB32);
